The format catalogue and the parameter lists repeat facts that are already stated elsewhere. Each catalogue entry spells out a command-line name that its output coding row already carries as its key, and also writes out the intermediate row or an empty second row by hand. Each parameter list declares an element count next to its elements, and a count that is too high compiles and offers an empty choice at the end. State each of these facts once, so they cannot drift apart. Names, texts, presets, list contents and their order must stay exactly as they are.

Two kinds of table sit in this code, and both ask the maintainer to keep copies in step by hand. In `kCatalogue`, every entry holds a label, a `cliName` literal, a pointer to the first row, a pointer to the second row or `nullptr`, and a preset. In the parameter lists, every `std::array` declares its element count before the elements. The comment above the lists even says that the declared size must match the initializer count, which is a rule the compiler could apply by itself.

The name is the clearest duplicate. `coding::FormatCoding` has a `key`, and the row that writes a format's output already holds the text that the entry repeats: `rows::kRmvb` has the key `u"rmvb"`, `rows::kMpg` has `u"mpg"`, and `rows::kMobileMp4` has `u"mobile-mp4"`. I compare all nine entries with their output rows and every pair agrees, so reading the name from the row changes no value. Today a typing error in one of the two literals would compile, and the catalogue and the coding table would then disagree about what the format is called.

The row pointers follow a pattern as well. Five entries point `first` at `rows::kIntermediate` and `second` at their own row, while the other four point `first` at their own row and set `second` to `nullptr`. So an entry has only one real choice of row, the output row, plus the question of whether it goes through the intermediate. In the present form a reader has to work out which of the two pointers is the output, and swapping them in a new entry would compile without complaint.

I therefore want two small `constexpr` functions, `oneStage` and `twoStage`, that build a `FormatInfo` from a label, an output row and a preset. Each takes `cliName` from `output.key` and fills in the two pointers for its case. The names match the vocabulary of the header, where `FormatInfo` has `isTwoStage()` and its comments speak of one-stage formats. A single function with a flag or an optional row would also work, but the entry would then need an extra argument to say what the function name says directly.

Removing the `cliName` member in favour of an accessor is another option, but it belongs to the header and would change what other code reads from an entry. Keeping the member and filling it from the row leaves the interface alone. I also keep `QT_TRANSLATE_NOOP` and its context written out in every entry, although that looks repetitive. The comment in the translation header says that `lupdate` reads those marks, so hiding the literals behind a helper could cost the translations.

For the parameter lists, the danger lies in one direction. If the count is lower than the number of elements, the code does not compile. If it is higher, aggregate initialization fills the rest with default values. Declaring `kFrameRates` with 4 and giving it `u"15"`, `u"23"` and `u"29"` would yield a fourth, empty `QStringView`, and the parameter panel fills its frame rate list straight from that span. For `kChannels` the surplus element would be a `TranslatableText` with null pointers, which is worse than a blank row.

`std::to_array` removes the count altogether. The element type stays explicit, as in `std::to_array<QStringView>({...})`, because the literals have to become `QStringView` objects rather than character pointers. The function is in `<array>`, which the header already includes, and it belongs to C++20, the same standard that brings the `std::span` used here. Relying on class template argument deduction for `std::array` would need `QStringView` written around at least the literals, which is noisier. The nested braces of `kChannels` also work, since the explicit `TranslatableText` type tells each inner list what it initializes.

Some example values confirm that nothing observable moves. `formatAt(0)` gives an entry with `cliName` `u"rmvb"`, `first` at `rows::kIntermediate` and `second` at `rows::kRmvb`, both now and afterwards; only the source of the name differs. `formatAt(8)` gives `u"mp3"`, `first` at `rows::kMp3` and a null `second` in both forms. `kVideoBitrates` has 14 elements and `kVideoSizes` has 13 under the present declarations, and the deduced sizes are the same 14 and 13, which the existing size checks expect.

Two details need care. The helpers take the row by reference and store its address, which is sound because the rows are `inline constexpr` objects at namespace scope, so the pointers outlive every caller and remain valid in a constant expression. The catalogue itself keeps its declared `kFormatCount`, because that constant is public and `formatCatalogue()` promises a span of exactly that extent. Deducing the size there would only move the mismatch to another declaration.

Order matters more than anything else here, since `formatIndex` is a position in the catalogue and settings files store positions in the parameter lists. I keep every entry and every element in its place and leave the presets untouched. A useful test would check that each entry's `cliName` equals the key of its `second` row, or of its `first` row when there is no second, and that no parameter list contains an empty text. The comments that describe the hand-kept count and the `nullptr` convention also have to change, as they would no longer describe how the tables are written.

@@ -1,7 +1,7 @@
 /*
  * Holds the fixed tables behind the format chooser and the parameter panel, and hands them out as
- * read-only spans over static storage. Each catalogue entry pairs a translatable label with a key,
- * a first coding row, an optional second row and a default preset. The entry order fixes the index
+ * read-only spans over static storage. Each catalogue entry pairs a translatable label with its
+ * output row's key, one or two coding rows and a default preset. The entry order fixes the index
  * that formatAt accepts, and outputStyle derives the tool style from the entry's first row.
  */
 #include "formats.h"
@@ -23,46 +23,52 @@
 
 namespace rows = coding::rows;
 
-// Formats that take two rows start with the shared intermediate row and add their own second row;
-// single-row formats have nullptr there.
+// A format whose only run codes the output from the source. It goes by the key of its output row.
+constexpr FormatInfo oneStage(TranslatableText listText, const coding::FormatCoding &output,
+                              const FormatPreset &preset)
+{
+    return {listText, output.key, &output, nullptr, preset};
+}
+
+// A format whose second run codes the output from the shared intermediate. It goes by the key of
+// its output row too.
+constexpr FormatInfo twoStage(TranslatableText listText, const coding::FormatCoding &output,
+                              const FormatPreset &preset)
+{
+    return {listText, output.key, &rows::kIntermediate, &output, preset};
+}
+
 constexpr std::array<FormatInfo, kFormatCount> kCatalogue{{
-    {{"Formats", QT_TRANSLATE_NOOP("Formats", "RMVB(RealPlayerRMVB)")},
-     u"rmvb", &rows::kIntermediate, &rows::kRmvb, kRealPreset},
-    {{"Formats", QT_TRANSLATE_NOOP("Formats", "RM(RealPlayerRM)")},
-     u"rm", &rows::kIntermediate, &rows::kRm, kRealPreset},
-    {{"Formats", QT_TRANSLATE_NOOP("Formats", "MPG(MPEG2)")},
-     u"mpg", &rows::kMpg, nullptr, kMpegPreset},
-    {{"Formats", QT_TRANSLATE_NOOP("Formats", "AVI(Windows Media Player格式)")},
-     u"avi", &rows::kAvi, nullptr, kMpegPreset},
-    {{"Formats", QT_TRANSLATE_NOOP("Formats", "MP4(高清MPEG4格式)")},
-     u"mp4", &rows::kHdMp4, nullptr, kHdMp4Preset},
-    {{"Formats", QT_TRANSLATE_NOOP("Formats", "MOV(QuickTime格式)")},
-     u"mov", &rows::kIntermediate, &rows::kMov, kMovPreset},
-    {{"Formats", QT_TRANSLATE_NOOP("Formats", "MP4(手机MP4格式)")},
-     u"mobile-mp4", &rows::kIntermediate, &rows::kMobileMp4, kMobilePreset},
-    {{"Formats", QT_TRANSLATE_NOOP("Formats", "3GP(手机3GP格式)")},
-     u"3gp", &rows::kIntermediate, &rows::k3gp, kMobilePreset},
-    {{"Formats", QT_TRANSLATE_NOOP("Formats", "MP3(纯音频格式)")},
-     u"mp3", &rows::kMp3, nullptr, kMp3Preset},
+    twoStage({"Formats", QT_TRANSLATE_NOOP("Formats", "RMVB(RealPlayerRMVB)")}, rows::kRmvb, kRealPreset),
+    twoStage({"Formats", QT_TRANSLATE_NOOP("Formats", "RM(RealPlayerRM)")}, rows::kRm, kRealPreset),
+    oneStage({"Formats", QT_TRANSLATE_NOOP("Formats", "MPG(MPEG2)")}, rows::kMpg, kMpegPreset),
+    oneStage({"Formats", QT_TRANSLATE_NOOP("Formats", "AVI(Windows Media Player格式)")}, rows::kAvi, kMpegPreset),
+    oneStage({"Formats", QT_TRANSLATE_NOOP("Formats", "MP4(高清MPEG4格式)")}, rows::kHdMp4, kHdMp4Preset),
+    twoStage({"Formats", QT_TRANSLATE_NOOP("Formats", "MOV(QuickTime格式)")}, rows::kMov, kMovPreset),
+    twoStage({"Formats", QT_TRANSLATE_NOOP("Formats", "MP4(手机MP4格式)")}, rows::kMobileMp4, kMobilePreset),
+    twoStage({"Formats", QT_TRANSLATE_NOOP("Formats", "3GP(手机3GP格式)")}, rows::k3gp, kMobilePreset),
+    oneStage({"Formats", QT_TRANSLATE_NOOP("Formats", "MP3(纯音频格式)")}, rows::kMp3, kMp3Preset),
 }};
 
-// Each array's declared size must match its initializer count; the lists are returned unchanged by
-// the ParameterLists accessors.
-constexpr std::array<QStringView, 14> kVideoBitrates{u"40", u"80", u"120", u"128", u"256", u"384", u"512",
-                                                     u"600", u"640", u"768", u"800", u"900", u"1000", u"1500"};
-constexpr std::array<QStringView, 3> kFrameRates{u"15", u"23", u"29"};
-constexpr std::array<QStringView, 13> kVideoSizes{kKeepSourceSize, u"128x96", u"160x120", u"176x144", u"320x180",
-                                                  u"320x240", u"352x288", u"640x272", u"480x480", u"640x360",
-                                                  u"640x480", u"720x306", u"720x320"};
-constexpr std::array<QStringView, 8> kAudioRates{u"48000", u"44100", u"32000", u"24000",
-                                                 u"22050", u"16000", u"12050", u"8000"};
-constexpr std::array<QStringView, 14> kAudioBitrates{u"10.2", u"12.2", u"32", u"48", u"56", u"64", u"80",
-                                                     u"96", u"112", u"128", u"192", u"224", u"256", u"320"};
+// Each array takes its size from its initializers; the lists are returned unchanged by the
+// ParameterLists accessors.
+constexpr auto kVideoBitrates = std::to_array<QStringView>({
+    u"40", u"80", u"120", u"128", u"256", u"384", u"512",
+    u"600", u"640", u"768", u"800", u"900", u"1000", u"1500"});
+constexpr auto kFrameRates = std::to_array<QStringView>({u"15", u"23", u"29"});
+constexpr auto kVideoSizes = std::to_array<QStringView>({
+    kKeepSourceSize, u"128x96", u"160x120", u"176x144", u"320x180", u"320x240", u"352x288",
+    u"640x272", u"480x480", u"640x360", u"640x480", u"720x306", u"720x320"});
+constexpr auto kAudioRates = std::to_array<QStringView>({
+    u"48000", u"44100", u"32000", u"24000", u"22050", u"16000", u"12050", u"8000"});
+constexpr auto kAudioBitrates = std::to_array<QStringView>({
+    u"10.2", u"12.2", u"32", u"48", u"56", u"64", u"80",
+    u"96", u"112", u"128", u"192", u"224", u"256", u"320"});
 // Channel names are kept untranslated with their context and translated where they are shown.
-constexpr std::array<TranslatableText, 2> kChannels{{
+constexpr auto kChannels = std::to_array<TranslatableText>({
     {"ParameterLists", QT_TRANSLATE_NOOP("ParameterLists", "单声道")},
     {"ParameterLists", QT_TRANSLATE_NOOP("ParameterLists", "双声道")},
-}};
+});
 
 } // namespace
 
